The signal tests call the vector functions with only a handful of elements: three for smoothing, eight for the packed layouts, seven for a curve. A mistake that appears only in longer blocks, or in the elements left over after whole vector groups, passes unnoticed, and so does a write just outside the caller's buffer.

Please cover decibel conversion, smoothing, the packed layouts, curve interpolation and short resampling over a range of sizes, checking the results and that memory next to the output stays untouched. These functions work on the audio thread in buffers they don't own, so such an error would corrupt a neighbour's data.

The checks I am extending are all small. The last smoothing check passes three elements to SmoothBuffer, the packed check passes 8 to ConjUnpacked, and the curve checks fill seven or eight values. Each compares only elements it asked for and nothing beyond them. That is good for showing the arithmetic by hand, but it says little about how the functions behave on buffers of a realistic size.

The functions sit over IPP, whose arithmetic is vectorised. Code of that kind usually has a main loop over whole groups and a separate path for the remainder, and the two can disagree. Three elements probably reach only the remainder, and eight probably reach only whole groups. A length such as 9 or 33 uses both in one call, and 480 or 512 keeps the main loop busy for longer.

The second gap is where the functions write. In the packed check, packed is a plain array of eight floats, and the comparison covers exactly those eight. If ConjUnpacked wrote a ninth float, the comparison would still succeed, and the stray value would land in whatever the stack holds next. The header promises a layout of n floats, so a write past n is a broken contract that the test should report.

I therefore want a buffer with a margin on both sides, filled with a known marker, and a way to ask afterwards whether the margins are intact. GuardedBuffer does this with 32 elements before and after the block. The block itself also starts out as the marker, so an element that a function skips shows up as a wrong value instead of a plausible zero. It is a template because the work area of Interpolate is bytes and the rest are floats.

An address sanitizer would catch many of the same writes, but only in builds that enable it, and it wouldn't catch an element left unwritten. Making the existing arrays longer is another option, but hand-written expected lists for hundreds of elements would be unreadable. I prefer to keep the small cases as they stand, because they explain the rules, and to add loops whose expected values come from the same rules.

For smoothing, the rule is state * (1 - alpha) + target * alpha. With alpha 0.25 and small integers as inputs, each product and sum is exact in binary, so I can compare for equality at any length. Take n = 9 and element 8: the target is 8 % 7 - 3 = -2 and the old state is 8 % 5 = 3, so the new state must be 2.25 - 0.5 = 1.75. The present three-element call has no element 8, so a function that left it at 3 would pass today and fail under the new loop.

Decibel conversion can't be compared for equality, since it goes through a power or a logarithm. I sweep the levels from -60 dB towards 20 dB, which stays well above the smallest sample level of about -138 dB, so any floor in dBFromLinear should not matter. With n = 2 the levels are -60 and -20, and the amplitudes must be 0.001 and 0.1. A relative tolerance of 1e-5 suits float arithmetic over this range, and the way back is allowed 1e-3 dB.

The packed layouts are pure moves, so equality is right again. I use powers of two from 16 to 4096, because these layouts belong to FFT spectra and the existing case already covers 8. For n = 16 the gains are k + 1 for bins 0 to 8, so index 1 must hold 9, bin 8's gain, and indices 14 and 15 must both hold 8, bin 7's gain. RGainToXGain_I works in place, which makes longer sizes interesting: an expansion in the wrong order would overwrite gains that it still has to read.

The interpolation has two areas to guard: the values and the work area. Interpolate_GetBufSize gives 20 bytes per point plus 24, raised to a multiple of 32, and the existing check pins 128 for five points. That formula is only useful if Interpolate really stays within it, and nothing in that check relates the size to what is written. With 4 points the area is 104 raised to 128, and the margin behind it must still hold 0xA5 after the call.

For the curve values, I space the points five apart from x = 2 and store them in a shuffled order. The multiplier 7 shares no factor with 4, 9, 32 or 65, so k * 7 % count visits each slot once. With flat slopes, a cubic Hermite piece has the closed form a + (b - a)(3t^2 - 2t^3). For 4 points the first two levels are 0 and 3, so x = 4 has t = 0.4 and must give 3 * 0.352 = 1.056. Without flat slopes I only require that the curve passes through the points, because the interior slope rule is not something this check should fix.

The resampler needs a slightly different check, because the danger with short input is reading outside it. The neighbouring refusal case hands over an input of only two samples, which is shorter than the six nodes of degree 5. I run all three degrees for lengths 1 to 16, once with the marker 1234.5 around the input and once with zeros around the same samples. Both runs must give identical output. If a node were fetched from beside the input, a half-way position would mix 1234.5 into one result and zero into the other.

Doubling the rate from 24000 to 48000 puts each even output exactly on an input index and each odd output half-way between two. The header says the output is scaled by input rate / output rate, which is 0.5 here. With a single sample of -0.6, the first output must therefore be -0.3. The odd outputs near the ends depend on the zeros that replace missing nodes, so I leave them to the comparison between the two runs. I call the procedures obtained from Resample_GetInfo directly, so this test does not need Initialize.

A few limits are deliberate. I don't test a length of 0 for the vector functions, since the header doesn't say what happens then. I also keep the curve checks between the first and last point, and at the two outermost values I only require that something was written. That avoids turning guesses about the guards into requirements.

Two smaller things follow. The margin check uses std::all_of, so the file has to include algorithm. The comment at the top lists how the functions are tested, so it should also mention the guarded buffers. The existing small cases keep their values and tolerances, and the new loops come after them, so a failure in a hand-worked case still reads as it does now. SCOPED_TRACE adds the size to each failure message, which is what someone needs first when only one length breaks.

@@ -3,12 +3,14 @@
  * log lines. Refused input is tested inside a LogCapture, which collects the error lines for
  * comparison. The resampler and the processor state are also run on two threads, the first with
  * free timing and the second in a forced order. Tests that depend on the IPP hooks call Initialize
- * themselves, so they don't rely on another test having run.
+ * themselves, so they don't rely on another test having run. The functions that fill a caller's
+ * buffer are also run over a range of sizes, in buffers whose margins must stay untouched.
  */
 #include "mac/engine/primitives/SignalPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <condition_variable>
@@ -25,6 +27,34 @@
 namespace {
 
 namespace SP = SignalPrimitives;
+
+// Far from every value the tests expect.
+constexpr float kMarker = 1234.5f;
+// Sizes below, at and just above whole vector groups, and two of the order of an audio block.
+constexpr size_t kLengths[] = {1, 2, 7, 8, 9, 31, 32, 33, 480, 512};
+
+// n elements between two margins. Everything starts as the marker, so an element that was never
+// written shows as well as a write outside the n elements.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t n, T marker) : m_data(n + 2 * kMargin, marker), m_marker(marker) {}
+    T* Data() { return m_data.data() + kMargin; }
+    T& operator[](size_t i) { return m_data[kMargin + i]; }
+    std::vector<T> Values() const {
+        return std::vector<T>(m_data.begin() + kMargin, m_data.end() - kMargin);
+    }
+    bool MarginsIntact() const {
+        const auto isMarker = [this](T v) { return v == m_marker; };
+        return std::all_of(m_data.begin(), m_data.begin() + kMargin, isMarker) &&
+               std::all_of(m_data.end() - kMargin, m_data.end(), isMarker);
+    }
+
+private:
+    static constexpr int kMargin = 32;
+    std::vector<T> m_data;
+    T m_marker;
+};
 
 TEST(SignalPrimitives, Constants) {
     EXPECT_EQ(SP::EPSILON, std::ldexp(1.0f, -46));
@@ -60,6 +90,32 @@
     // With alpha 1 nothing of the old state is left.
     SP::SmoothBuffer(target, state, 1.0f, 3);
     EXPECT_EQ(std::vector<float>(state, state + 3), (std::vector<float>{1, -2, 3}));
+
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        GuardedBuffer<float> levels(n, kMarker), amplitudes(n, kMarker), restored(n, kMarker);
+        GuardedBuffer<float> goal(n, kMarker), smoothed(n, kMarker);
+        std::vector<float> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+            levels[i] = -60.0f + 80.0f * float(i) / float(n);
+            goal[i] = float(i % 7) - 3;
+            smoothed[i] = float(i % 5);
+            // Small multiples of a quarter, exact in binary.
+            expected[i] = 0.75f * smoothed[i] + 0.25f * goal[i];
+        }
+        SP::LinearFromdB(levels.Data(), amplitudes.Data(), n);
+        SP::dBFromLinear(amplitudes.Data(), restored.Data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const double exact = std::pow(10.0, levels[i] / 20.0);
+            EXPECT_NEAR(amplitudes[i], exact, 1e-5 * exact) << i;
+            EXPECT_NEAR(restored[i], levels[i], 1e-3) << i;
+        }
+        EXPECT_EQ(SP::SmoothBuffer(goal.Data(), smoothed.Data(), 0.25f, n), smoothed.Data());
+        EXPECT_EQ(smoothed.Values(), expected);
+        EXPECT_TRUE(amplitudes.MarginsIntact());
+        EXPECT_TRUE(restored.MarginsIntact());
+        EXPECT_TRUE(smoothed.MarginsIntact());
+    }
 }
 
 TEST(SignalPrimitives, PackedLayouts) {
@@ -78,6 +134,34 @@
     float packed[8];
     SP::Intel::ConjUnpacked(bins, packed, 8);
     EXPECT_EQ(std::vector<float>(packed, packed + 8), (std::vector<float>{1, 8, 2, 3, 4, 5, 6, 7}));
+
+    // The same two rules at longer transform lengths.
+    for (size_t n = 16; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        const size_t half = n / 2;
+        GuardedBuffer<float> expanded(n, kMarker), narrowed(n, kMarker);
+        std::vector<Ipp32fc> spectrum(half + 1);
+        std::vector<float> expectedGains(n), expectedBins(n);
+        for (size_t k = 0; k <= half; ++k) {
+            const bool isReal = k == 0 || k == half;
+            const float re = float(k) + 1, im = isReal ? 0.0f : -float(k) - 0.5f;
+            expanded[k] = re;
+            spectrum[k] = {re, im};
+            // Bin 0 goes to index 0 and the last bin to index 1; the others take a pair each.
+            const size_t at = k == half ? 1 : 2 * k;
+            expectedGains[at] = expectedBins[at] = re;
+            if (!isReal) {
+                expectedGains[at + 1] = re;
+                expectedBins[at + 1] = im;
+            }
+        }
+        SP::Intel::RGainToXGain_I(expanded.Data(), n);
+        SP::Intel::ConjUnpacked(spectrum.data(), narrowed.Data(), n);
+        EXPECT_EQ(expanded.Values(), expectedGains);
+        EXPECT_EQ(narrowed.Values(), expectedBins);
+        EXPECT_TRUE(expanded.MarginsIntact());
+        EXPECT_TRUE(narrowed.MarginsIntact());
+    }
 }
 
 TEST(SignalPrimitives, InterpolateFollowsTheHermiteCurve) {
@@ -112,6 +196,37 @@
     EXPECT_EQ(values[6], -2);
     // 20 * 5 + 24 = 124, raised to 128.
     EXPECT_EQ(SP::Interpolate_GetBufSize(5, 0), 128u);
+
+    // Longer curves, with points at x = 2, 7, 12 and so on. 7 shares no factor with the counts, so
+    // the points are stored shuffled, one to each slot.
+    auto level = [](size_t k) { return float(k * 3 % 8); };
+    for (size_t count : {4u, 9u, 32u, 65u}) {
+        SCOPED_TRACE(count);
+        const size_t nValues = 5 * count + 2;
+        std::vector<SP::PointT<float>> curve(count);
+        for (size_t k = 0; k < count; ++k) {
+            curve[k * 7 % count] = {float(2 + 5 * k), level(k)};
+        }
+        for (bool flat : {true, false}) {
+            GuardedBuffer<float> drawn(nValues, kMarker);
+            GuardedBuffer<unsigned char> area(SP::Interpolate_GetBufSize(count, nValues), 0xA5);
+            SP::Interpolate(curve.data(), count, drawn.Data(), nValues, area.Data(), flat, false, 0,
+                            0);
+            for (size_t x = 2; x <= 5 * count - 3; ++x) {
+                const size_t k = (x - 2) / 5;
+                const float t = float((x - 2) % 5) / 5;
+                // Between the points the closed form holds for flat slopes only.
+                if (flat || t == 0) {
+                    const float rise = (level(k + 1) - level(k)) * (3 * t * t - 2 * t * t * t);
+                    EXPECT_NEAR(drawn[x], level(k) + rise, 1e-4) << x << " flat " << flat;
+                }
+            }
+            EXPECT_NE(drawn[0], kMarker);
+            EXPECT_NE(drawn[nValues - 1], kMarker);
+            EXPECT_TRUE(drawn.MarginsIntact());
+            EXPECT_TRUE(area.MarginsIntact());
+        }
+    }
 }
 
 TEST(SignalPrimitives, ResamplerMatrices) {
@@ -202,6 +317,36 @@
     MacSystem::LogCapture capture;
     const SP::ResamplingData noRate{in, 2, 0, out, 4, 44100};
     EXPECT_EQ(SP::Resample(noRate), eResult_InvalidParameter);
+}
+
+// Input lengths around the node counts: what lies beside the input must not reach the output, and
+// nothing may be written beside the output.
+TEST(SignalPrimitives, ShortResamplingStaysInsideItsBuffers) {
+    for (SP::EResamplingProc id :
+         {SP::eResampling_Polynomial3, SP::eResampling_Polynomial4, SP::eResampling_Polynomial5}) {
+        SP::ResamplingProcedure procedure = nullptr;
+        const void* info = nullptr;
+        ASSERT_EQ(SP::Resample_GetInfo(id, procedure, info), eResult_NoError);
+        for (size_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
+            // The same samples, once between markers and once between zeros.
+            GuardedBuffer<float> in(n, kMarker), quiet(n, 0.0f);
+            GuardedBuffer<float> out(2 * n, kMarker), reference(2 * n, kMarker);
+            for (size_t i = 0; i < n; ++i) {
+                in[i] = quiet[i] = float(i * 5 % 11) / 8 - 0.6f;
+            }
+            const SP::ResamplingData marked{in.Data(), n, 24000, out.Data(), 2 * n, 48000};
+            const SP::ResamplingData zeros{quiet.Data(), n, 24000, reference.Data(), 2 * n, 48000};
+            ASSERT_EQ(procedure(marked, info), eResult_NoError);
+            ASSERT_EQ(procedure(zeros, info), eResult_NoError);
+            EXPECT_EQ(out.Values(), reference.Values());
+            // Even outputs fall on an input index; 0.5 is input rate / output rate.
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[2 * i], 0.5 * in[i], 1e-5) << i;
+            }
+            EXPECT_TRUE(out.MarginsIntact());
+        }
+    }
 }
 
 // Two threads resampling different signals at once each get what one thread alone gets.
